The check whether the current directory of the current drive still exists on the disk has no tests. Callers rely on its answer so that a directory removed in the meantime is not made again, empty, by a later make directory. Please cover the answer while the directory is there, after it has been removed, after it has come back, and when its parent is missing too. Also cover a directory missing on a drive other than the current one, and a drive standing at its root. Asking must leave the drives as they were, and must not recreate the removed directory.

CurrentDirectoryThere is declared next to CanEnterDirectory and the other file-system questions, and it promises 0 while the current directory of the current drive exists and 3 once it has been removed. Nothing in these tests calls it. The checks around CanEnterDirectory come close, but they ask about a path that is passed in. CurrentDirectoryThere takes no argument, so its answer depends entirely on Drives and on the host disk, and that combination is what needs pinning.

The gap matters because a wrong answer does quiet harm. If the function reported 0 for a removed directory, a later make directory could bring it back empty, and the operator's relative paths would then lead into a directory without the expected files. A likely slip is the result code itself: ResolveHostPath gives 2 when only the last component is missing and 3 when a directory on the way is missing, while CurrentDirectoryThere promises 3 for a removed directory. If it passed the 2 through, no check here would notice.

DriveFixture already provides nearly everything I need. C: holds BBS\NODE1, D: holds DATA, C is current at C:\BBS, and D has its own directory D:\DATA. What is missing is a way to take a directory off the host while Drives still names it. I add a small helper, RemoveFromHost, which takes a path below the temporary root such as "d/DATA" and returns what std::filesystem::remove returns. That function gives false when there was nothing to remove, so an ASSERT_TRUE around the helper stops a test whose setup has a misspelt path. I prefer remove to remove_all because it refuses a directory that still has entries, so a test cannot take away more than it names.

I considered a table of cases like PathCase, but the useful checks here are sequences: ask, remove, ask again, restore, ask once more. A table would need fields for the drive, the directory and the removal, and it would still not express the return of the directory. Plain TEST_F bodies on the same fixture are shorter and read in the order in which things happen. The expected 3 gets the name kPathNotFound beside the drive constants, since a bare 3 could be mistaken for kDriveD, which is also 3.

The first test sets C's directory to BBS\NODE1. With NODE1 on the disk the answer has to be 0. After RemoveFromHost("c/BBS/NODE1") it has to be 3, and after the directory is made again on the host it has to be 0 once more. At present none of these three answers is compared with anything, so a function that always returned 0 would go unnoticed; with the new test it fails at the second question. The last step also rules out an answer remembered from an earlier call.

The second test separates the current drive from the others. With D:\DATA removed and C current at C:\BBS, the answer has to be 0, because only the current drive counts. Once D is selected, the same disk has to give 3. Clearing D's directory puts that drive at its root, which is still there, so the answer returns to 0. An implementation that looked at the wrong drive, or that treated an empty directory text as missing, fails one of these three checks.

The third test covers the missing parent. C's directory becomes BBS\NODE1\OUT while NODE1 itself is gone, so the look-up fails before the last component. The first test fails at the last component and this one fails on the way there, yet both have to give the same 3. That is the distinction in which a 2 could slip through.

Each test also compares CurrentState before and after asking, because these questions must not change the current drive or any directory. The first test additionally lists both host trees after the removal and compares them after the question, so a function that recreated NODE1 would be caught. The opening comment says which tests list the trees, so I extend that sentence to include this one. I leave out errors such as a missing search permission, since their outcome depends on the user who runs the tests.

@@ -3,8 +3,9 @@
  * directories made on drives that stand on temporary host directories. The path tests share one
  * fixture, which points the global Drives table at two fresh trees. Each of them looks at the
  * result from two sides: the answer itself, and a snapshot of Drives taken before and after the
- * call, which must be equal. The tests that make directories also list both host trees, so an
- * entry too many is noticed as well as one too few.
+ * call, which must be equal. The tests that make directories, and the one that finds the current
+ * directory gone, also list both host trees, so an entry too many is noticed as well as one too
+ * few.
  */
 #include "util/files.h"
 
@@ -138,6 +139,9 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
 
+// The DOS result code for a directory that is not there.
+constexpr int kPathNotFound = 3;
+
 // C:\ holds BBS\NODE1, BBS\MBOARDS.DAT and a read-only file; D:\ holds DATA.
 // C is current at C:\BBS, D's own directory is D:\DATA.
 class DriveFixture : public ::testing::Test {
@@ -167,6 +171,11 @@
   // root of the drive.
   std::string C(std::string_view relative) const { return root_ / ("c/" + std::string(relative)); }
   std::string D(std::string_view relative) const { return root_ / ("d/" + std::string(relative)); }
+  // Takes a file or an empty directory, such as "d/DATA", off the host disk while Drives still
+  // names it. False when there was nothing to remove.
+  bool RemoveFromHost(std::string_view relative) const {
+    return std::filesystem::remove(root_ / relative);
+  }
 
   test::TempDir root_;
 
@@ -280,6 +289,46 @@
   EXPECT_EQ(CurrentState(), before);
 }
 
+TEST_F(DriveFixture, CurrentDirectoryThereFollowsTheDisk) {
+  Drives.drives[kDriveC].currentDir = "BBS\\NODE1";
+  const DriveState before = CurrentState();
+  EXPECT_EQ(CurrentDirectoryThere(), 0);
+
+  ASSERT_TRUE(RemoveFromHost("c/BBS/NODE1"));
+  const std::set<std::string> treeC = TreeBelow(C(""));
+  const std::set<std::string> treeD = TreeBelow(D(""));
+  EXPECT_EQ(CurrentDirectoryThere(), kPathNotFound);
+  // Asking must not make the directory again.
+  EXPECT_EQ(TreeBelow(C("")), treeC);
+  EXPECT_EQ(TreeBelow(D("")), treeD);
+
+  ASSERT_TRUE(test::MakeHostDirectory(C("BBS/NODE1")));
+  EXPECT_EQ(CurrentDirectoryThere(), 0);
+  EXPECT_EQ(CurrentState(), before);
+}
+
+TEST_F(DriveFixture, CurrentDirectoryThereAsksCurrentDrive) {
+  ASSERT_TRUE(RemoveFromHost("d/DATA"));
+  // C is current, so the loss on D plays no part yet.
+  EXPECT_EQ(CurrentDirectoryThere(), 0);
+  Drives.currentDrive = kDriveD;
+  const DriveState before = CurrentState();
+  EXPECT_EQ(CurrentDirectoryThere(), kPathNotFound);
+  EXPECT_EQ(CurrentState(), before);
+  // An empty directory is the root of D, which is still there.
+  Drives.drives[kDriveD].currentDir.clear();
+  EXPECT_EQ(CurrentDirectoryThere(), 0);
+}
+
+// The look-up fails on the way here, not at the last component, and the answer is the same.
+TEST_F(DriveFixture, CurrentDirectoryThereWithParentGone) {
+  ASSERT_TRUE(RemoveFromHost("c/BBS/NODE1"));
+  Drives.drives[kDriveC].currentDir = "BBS\\NODE1\\OUT";
+  const DriveState before = CurrentState();
+  EXPECT_EQ(CurrentDirectoryThere(), kPathNotFound);
+  EXPECT_EQ(CurrentState(), before);
+}
+
 struct CreateCase {
   const char* name;
   std::string_view path;
